The TDataEditLogic tests mostly stop at the first outcome of an entry. They do not show whether a refused field accepts a corrected entry or an applied limit, what happens to a value loaded outside its limits, or what hex display and the 32-bit integer maximum do at their edges. One comment also claims that typing the shown text again makes the typed value count. No check backs that claim, and the field cannot behave that way. Please cover these situations and correct the claim, so that a regression in everyday editing fails a test. Existing checks must stay.

These tests describe a numeric entry field from the outside, and most of them set a text or a number, look at one result and end. A user does not stop there. After a refused entry the widget takes the focus back, so the next thing that happens is a second attempt in the same field. That second step is what I want to pin down, together with a few boundaries that the present values stay well away from.

The most concrete fault is in the ten-digit test. It sets the number to 1.9455999999999989, sees the text "1.9456" and then calls SetText("1.9456") with a remark that the typed value counts. The next line sets the text to "2", so nothing ever checks the remark. It is also wrong. SetText only assigns the string, and the string is the one already there, so the object is in exactly the same state as before. Number() is const and must therefore still give 1.9455999999999989.

I considered simply deleting that retyping step, since it proves nothing today. Keeping it with a check is better, because it is a real situation: someone clicks into a converted value, types the same digits and leaves. With the new check, Number() has to return 1.9455999999999989 after the retyping and 2.0 once the text is "2". The comment then states the rule that actually holds.

The limit test has a similar gap. With a minimum of 0.001, entering "0" is refused and the text becomes "0.001", and the test ends there. If the comparison against the limit were strict by mistake, the field would refuse the very value it had just put in, and the user could never leave it with that value. So I run the check a second time on the applied "0.001" and expect it to pass, and then do the same for a typed "10", which equals the maximum. The message count must stay at 2 through both.

That test also indexes messages.Entries[1] without first establishing that a second entry exists. If the message were missing, the access would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size comes first now, followed by the Information kind, so that a missing or misrouted message is reported as such.

For integer-only entry, "5/2*2" is accepted today, but the test does not look at what the field shows afterwards. The expression is worth 5, so the text must be "5" and Valid() must be true. The two refusals are only checked by their wording, and I add their kind, since the header describes the reason as being shown in an information box.

The integer limits are read back as 2147483647 and -2147483648, but no entry is tried against them. I add "2147483647", which must pass and keep its digits, and "2147483648", which must be refused with one more message. I deliberately leave the wording of that last message unchecked. The refusal could come from the maximum or from the integer rule, and the declarations do not settle which one speaks first, so I only rely on the refusal and on the count going from 2 to 3.

The evaluator error case keeps "abc" in the field, which is right, because the user needs to see what to fix. The header says that Number() raises EAssignError for such a text. That type is not declared by the headers this test includes, so I use EXPECT_ANY_THROW instead of pulling in another header for one name. After that, "3+4" must be accepted, show "7" and leave the single earlier message alone.

Loading is the least covered path. The present case ends with loading switched on and "-5" stored under a minimum of 10. SetLoading only sets a flag, so switching it off must leave "-5" in place, and the next SetNumber(-5) must be clamped to "10" again. Without that step, a field that stayed in loading mode for good would still satisfy the test.

What follows from this deserves a test of its own, because stored settings can hold a number that the limits no longer allow. I use limits of 5 and 10. The new minimum lifts the initial 0 to "5", and SetNumber(7) is left as it is. Loading then stores 3, and leaving the field must refuse it with "Entry must be greater than or equal to 5" and show "5". A further check must pass without adding a message. I keep this apart from the ordering test because it needs a recorder and ordinary limits, not a minimum that has been squeezed onto the maximum.

The hex test uses 255.4 and 74565, which give "$00FF" and "$12345", and neither sits at the point where the width changes. With the padding rule, 0 gives "$0000", 65535 gives "$FFFF" and 65536 gives "$10000", so an error in the width shows up at once. I ask DisplayText for these, because it is declared const and documented as the text SetNumber would show, and I then confirm that the field still reads "$12345". Switching hex off and setting 255 must give "255", which shows that the mode is not sticky.

In the label test, SetUnits(0) is only checked through Units() returning 1. A user sees the label, not the number, so I also expect the lbs/ft^2 text there. Changing the caption while a unit code is set should change only the front part, giving "3. Cohesion (lbs/ft^2)". I do not name the unit of system 3, because nothing here establishes its text.

In the first test I add the state before the field is left. A new field is not yet valid, typing "2*12.5" leaves the text alone, and Number() already evaluates it to 25. This separates typing from the exit check, which is what replaces the text by "25". If SetText ever started to evaluate on its own, the expression would vanish under the user's cursor, and the present checks would not notice.

I keep the additions inside the existing cases where the state is already set up, and add a separate test only for the loaded value. The existing checks stay as they are, and the opening comment gains a sentence about the wider scope. The expectations come from the header's inline code and documentation and from the behaviour the present checks already establish, so they should hold without any change to the field itself. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests TDataEditLogic, the value logic of a numeric entry field. ExitCheck evaluates the text as
  * an expression, applies the limits and the integer rule, and reports through a TMessageRecorder.
  * SetNumber formats values for display and keeps the exact number. Units pick the name of the unit
- * shown in the label.
+ * shown in the label. The cases also follow a field past a refused entry and past loading, and
+ * try the values at the edge of a limit.
  */
 #include "project/data_edit_logic.h"
 
@@ -20,7 +21,12 @@
   // A new field shows "0". A valid expression is replaced by its value without trailing zeros, and
   // no message is added.
   EXPECT_EQ(field.Text(), "0");
+  EXPECT_FALSE(field.Valid());
   field.SetText("2*12.5");
+  // Until the field is left, the text stays as typed, while Number() already evaluates it.
+  EXPECT_EQ(field.Text(), "2*12.5");
+  EXPECT_DOUBLE_EQ(field.Number(), 25.0);
+  EXPECT_FALSE(field.Valid());
   EXPECT_TRUE(field.ExitCheck(messages));
   EXPECT_TRUE(field.Valid());
   EXPECT_EQ(field.Text(), "25");
@@ -44,8 +50,20 @@
 
   field.SetText("0");
   EXPECT_FALSE(field.ExitCheck(messages));
+  ASSERT_EQ(messages.Entries.size(), 2u);
+  EXPECT_EQ(messages.Entries[1].Kind, TMessageKind::Information);
   EXPECT_EQ(messages.Entries[1].Text, "Entry must be greater than or equal to 0.001");
   EXPECT_EQ(field.Text(), "0.001");
+
+  // The limits themselves are acceptable: the field can be left with the minimum it has just
+  // applied, and with the maximum typed by the user. Neither adds a message.
+  EXPECT_TRUE(field.ExitCheck(messages));
+  EXPECT_TRUE(field.Valid());
+  EXPECT_EQ(field.Text(), "0.001");
+  field.SetText("10");
+  EXPECT_TRUE(field.ExitCheck(messages));
+  EXPECT_EQ(field.Text(), "10");
+  EXPECT_EQ(messages.Entries.size(), 2u);
 }
 
 TEST(DataEditLogic, IntegerOnlyMessages) {
@@ -60,12 +78,24 @@
   EXPECT_FALSE(field.ExitCheck(messages));
   field.SetText("5/2*2");
   EXPECT_TRUE(field.ExitCheck(messages));
+  EXPECT_TRUE(field.Valid());
+  EXPECT_EQ(field.Text(), "5");
   ASSERT_EQ(messages.Entries.size(), 2u);
+  EXPECT_EQ(messages.Entries[0].Kind, TMessageKind::Information);
   EXPECT_EQ(messages.Entries[0].Text, "Entry must be an integer.");
+  EXPECT_EQ(messages.Entries[1].Kind, TMessageKind::Information);
   EXPECT_EQ(messages.Entries[1].Text, "Entry must be a valid integer.");
   // Integer limits stay inside the 32-bit range.
   EXPECT_EQ(field.MaxVal(), 2147483647.0);
   EXPECT_EQ(field.MinVal(), -2147483648.0);
+  // The largest 32-bit integer is accepted, the next whole number is refused.
+  field.SetText("2147483647");
+  EXPECT_TRUE(field.ExitCheck(messages));
+  EXPECT_EQ(field.Text(), "2147483647");
+  EXPECT_EQ(messages.Entries.size(), 2u);
+  field.SetText("2147483648");
+  EXPECT_FALSE(field.ExitCheck(messages));
+  EXPECT_EQ(messages.Entries.size(), 3u);
 }
 
 TEST(DataEditLogic, EvaluatorErrorIsShownAsItIs) {
@@ -75,7 +105,16 @@
   EXPECT_FALSE(field.ExitCheck(messages));
   EXPECT_EQ(messages.Entries.at(0).Text,
             "Entry could not be evaluated:\rinvalid character(s) in expression");
+  EXPECT_EQ(messages.Entries.at(0).Kind, TMessageKind::Information);
   EXPECT_EQ(field.Text(), "abc");
+  EXPECT_ANY_THROW(field.Number());
+
+  // The corrected text is accepted, and the earlier message stays the only one.
+  field.SetText("3+4");
+  EXPECT_TRUE(field.ExitCheck(messages));
+  EXPECT_TRUE(field.Valid());
+  EXPECT_EQ(field.Text(), "7");
+  EXPECT_EQ(messages.Entries.size(), 1u);
 }
 
 TEST(DataEditLogic, LimitsStayOrderedAndPullTheValueIn) {
@@ -92,6 +131,34 @@
   field.SetLoading(true);
   field.SetNumber(-5);
   EXPECT_EQ(field.Text(), "-5");
+  // The end of loading leaves the stored value alone; the next SetNumber is clamped again.
+  field.SetLoading(false);
+  EXPECT_EQ(field.Text(), "-5");
+  field.SetNumber(-5);
+  EXPECT_EQ(field.Text(), "10");
+}
+
+TEST(DataEditLogic, ValueLoadedOutsideTheLimitsIsRefusedOnExit) {
+  TDataEditLogic field;
+  TMessageRecorder messages;
+  // A new minimum lifts the initial 0; a value between the limits is left as it is.
+  field.SetMinVal(5);
+  field.SetMaxVal(10);
+  EXPECT_EQ(field.Text(), "5");
+  field.SetNumber(7);
+  EXPECT_EQ(field.Text(), "7");
+  // Stored settings may hold a value that the limits do not allow. It is shown as stored, and
+  // leaving the field reports it and applies the limit.
+  field.SetLoading(true);
+  field.SetNumber(3);
+  field.SetLoading(false);
+  EXPECT_EQ(field.Text(), "3");
+  EXPECT_FALSE(field.ExitCheck(messages));
+  ASSERT_EQ(messages.Entries.size(), 1u);
+  EXPECT_EQ(messages.Entries[0].Text, "Entry must be greater than or equal to 5");
+  EXPECT_EQ(field.Text(), "5");
+  EXPECT_TRUE(field.ExitCheck(messages));
+  EXPECT_EQ(messages.Entries.size(), 1u);
 }
 
 TEST(DataEditLogic, HexDisplay) {
@@ -104,6 +171,15 @@
   field.SetNumber(74565);
   EXPECT_EQ(field.Text(), "$12345");
   EXPECT_DOUBLE_EQ(field.Number(), 74565.0);
+  // 65535 is the last value that fits into four digits. DisplayText leaves the field alone.
+  EXPECT_EQ(field.DisplayText(0), "$0000");
+  EXPECT_EQ(field.DisplayText(65535), "$FFFF");
+  EXPECT_EQ(field.DisplayText(65536), "$10000");
+  EXPECT_EQ(field.Text(), "$12345");
+  // With hex switched off, the next number is shown in decimal.
+  field.SetHex(false);
+  field.SetNumber(255);
+  EXPECT_EQ(field.Text(), "255");
 }
 
 TEST(DataEditLogic, LabelShowsTheUnitNameOfTheSystem) {
@@ -120,6 +196,10 @@
   EXPECT_EQ(field.Units(), 3);
   field.SetUnits(0);
   EXPECT_EQ(field.Units(), 1);
+  // The label follows the clamped system, and a new caption keeps the unit name.
+  EXPECT_EQ(field.LabelText(), "2. Undrained Shear Strength (lbs/ft^2)");
+  field.SetCaption("3. Cohesion");
+  EXPECT_EQ(field.LabelText(), "3. Cohesion (lbs/ft^2)");
 }
 
 // A computed or converted value shows ten significant digits without binary noise; the field
@@ -133,7 +213,10 @@
   field.SetNumber(1.9455999999999989);
   EXPECT_EQ(field.Text(), "1.9456");
   EXPECT_EQ(field.Number(), 1.9455999999999989);
-  field.SetText("1.9456");  // typed again by the user: the typed value counts
+  // Typing the shown text again leaves the field as it was, so the exact value still counts. A
+  // different text counts as typed.
+  field.SetText("1.9456");
+  EXPECT_EQ(field.Number(), 1.9455999999999989);
   field.SetText("2");
   EXPECT_EQ(field.Number(), 2.0);
   // The largest 32-bit integer keeps all ten of its digits, with no exponent form.
